On small or zoomed-out items, the plain connection marks keep their full size and run into one another, so single points are hard to tell apart. Let these marks get smaller as the points move closer together on screen, down to a size that stays visible.

Paint draws each connection mark in window pixels. The hot point gets `res.handleSize` and every other point gets `kMarkSize`, which is 7. The positions scale with the zoom but the mark size does not, and that is the cause of the crowding. The points are the corners and side midpoints of the target's frame, so neighbours on one side lie half that side apart. A 40 by 24 frame at 50 % has neighbours only 6 pixels apart on its shorter sides, and marks 7 pixels wide overlap there.

I want to derive the plain size from that spacing: half the shorter frame side times the scale `s`, minus 2 pixels, clamped between 3 and 7. The 2 pixels pay for the one-pixel handle pen and one clear pixel between marks. The 40 by 24 frame at 50 % then gets marks of 4 instead of 7. At 100 % its spacing is 12, so the marks stay at 7. Full size holds whenever the shorter side is at least 18 window pixels.

Leaving out some marks on short sides would also reduce the clutter, but those points can still take a line end, so hiding them would mislead. Scaling marks directly with the zoom would shrink them on large items that have plenty of room. Using one size for the whole frame keeps the marks looking like one set, and turning the frame does not alter the distances.

At 25 % the same frame has a spacing of 3, so the lower limit of 3 applies. The marks still touch there, but anything smaller would hardly be seen. I normalise the rectangle so that a negative width or height does not force the minimum. The hot point keeps its handle size, because it has to stand out. The repaint area probably allows for a full handle around every point, so smaller marks should still fit; that is worth checking. A test should pin down sizes 7, 4 and 3 for the three zooms above, and the unchanged hot mark.

@@ -11,13 +11,25 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
-// The marks are a little smaller than handles; the highlighted one is a
-// handle's size.
+// The marks are a little smaller than handles, and smaller still where the
+// points lie close together; the highlighted one is a handle's size.
 constexpr double kMarkSize = 7.0;
+constexpr double kMinMarkSize = 3.0;
 const QColor kHighlight(0, 120, 215);
+
+// The size in window pixels of the marks that are not highlighted, for a frame drawn at scale `s`.
+double MarkSize(const QRectF& frameRect, double s)
+{
+    // Neighbouring points lie half a side apart. The pen takes one pixel of that, and one more
+    // stays clear between two marks. For example, 40 x 24 at 50 % gives 24 * 0.5 / 2 - 2 = 4.
+    const QRectF rect = frameRect.normalized();
+    const double spacing = std::min(rect.width(), rect.height()) * s / 2.0;
+    return std::clamp(spacing - 2.0, kMinMarkSize, kMarkSize);
+}
 
 bool SameTarget(const std::optional<CCGlueLinks::CConnectionTarget>& a,
                 const std::optional<CCGlueLinks::CConnectionTarget>& b)
@@ -74,6 +86,7 @@
         return;
     const CDrawResources& res = CDrawResources::Get();
     const double s = zoom > 0.0 ? zoom / 100.0 : 1.0;
+    const double markSize = MarkSize(m_target->frame.rect, s);
     const QTransform toWindow = QTransform::fromScale(s, s);
     const std::optional<CCGlue>& glue = m_target->glue;
     g.save();
@@ -87,7 +100,7 @@
         // Only the point that the end would glue to is drawn at handle size and filled with the
         // highlight.
         const bool hot = glue && glue->point == point;
-        const double size = hot ? res.handleSize : kMarkSize;
+        const double size = hot ? res.handleSize : markSize;
         g.setPen(res.handlePen);
         g.setBrush(hot ? QBrush(kHighlight) : res.handleBrush);
         g.drawEllipse(c, size / 2.0, size / 2.0);
